A --set option cannot address a field whose name contains '='. The quoted form is meant for names that are not plain, yet `params["Gain=Dry"]=3` is refused with a complaint that the quote in the key is not closed, although it is. An '=' inside a quoted field name should count as part of that name, and the value should start after the '=' that follows the key. If no '=' follows such a name, the message should say that KEY=VALUE is expected. Unquoted keys should still end at their first '=', and values may still contain '='.

The fault lies in where the option is split. `apply_override` looks for the first '=' in the whole option and hands everything before it to `parse_override_key`. That happens before anything knows about quotes, so an '=' inside a quoted field name is taken as the end of the key. The comment above the split even states the consequence, that a key can never contain '='.

Take `params["Gain=Dry"]=3`. The first '=' is at position 12, so the parser receives `params["Gain`. Its scan for the closing quote starts at position 8 and stops at the end of that truncated key, and the user is told that a '["' in the key is not closed by '"]'. That is false for what was typed. The declaration of `field_path` says that messages name fields the way a --set key reads them, quoting names that are not plain, so a path copied from a message should be usable as a key. With '=' in the name it is not.

I could write a separate scan that finds the right '=' before parsing. However, it would have to repeat the key grammar: where a quoted name opens, how backslashes skip a character, and that the rest of the key after "params." is one verbatim name. Two copies of those rules can drift apart. The parser already knows when it is inside a quoted name, so I prefer to let it decide where the key ends and report the position through an `equals` reference.

The parser therefore starts with the same assumption as today: the key ends at the first '='. Only the quoted branch looks further, by scanning the whole option for the closing quote. If that quote lies beyond `equals`, the '=' was part of the name, so the parser searches for the next '=' after the closing bracket and extends `key` to it. For the example, the closing quote is at position 16 and the bracket at 17. The new `equals` is 18, the field name is `Gain=Dry`, and the value text is `3`.

This leaves accepted options alone. A quoted name that closes before the first '=' gives the same `end` as before, and `equals` does not move. A quoted name that does not close before it always failed until now, so the new path only takes over cases that were errors. The unquoted form does not reach this branch: `params.Gain=Dry=3` still addresses `Gain` with the text `Dry=3`. Several quoted names containing '=' in one key also work, because each one can extend the key again.

The malformed options need some care. `params["Dot Size=9` has no closing quote anywhere, so it keeps its current message. `params["Gain=Dry"]` is closed but has no value, and the right answer there is the KEY=VALUE message. That text is now needed in two places, so I move it into a small helper next to `bad_override` instead of repeating it. An invalid escape just before the '=', as in `params["a\=b"]=1`, remains an error, but it is now reported as a quoted name that cannot be read.

The signature of `parse_override_key` changes, which is harmless because it is local to this file. `apply_override` keeps its signature, so the scene reader's call `apply_override(root, option)` is unaffected. The comments that describe the split have to follow the new rule. The description of KEY and VALUE in `scene_reader.h` probably mentions the split as well, and that wording still has to be checked.

Tests should pin down that `params["Gain=Dry"]=3` stores 3 under `Gain=Dry` when no string is there already, and that `params["Gain=Dry"]=a=b` stores the text `a=b`. They should also cover `params.Gain=Dry=3` to protect the unquoted form. The two failures, a missing closing quote and a missing '=' after a closed name, should each be checked for their own message, since telling them apart is part of the point.

@@ -1,6 +1,7 @@
 /*
- * Applies one --set KEY=VALUE option to a scene's parsed JSON. parse_override_key splits the key
- * into steps that are either field names or entry numbers. apply_override walks those steps from
+ * Applies one --set KEY=VALUE option to a scene's parsed JSON. parse_override_key finds the '='
+ * that ends the key, which is the first one outside a quoted field name, and splits the key into
+ * steps that are either field names or entry numbers. apply_override walks those steps from
  * the root, creating empty objects for missing fields and allowing at most one new array entry
  * past the end. override_value decides whether the value text is stored as JSON or as a plain
  * string. step_path rebuilds a key prefix for messages, and every problem throws InputError
@@ -37,10 +38,23 @@
     throw InputError("--set " + option + ": " + problem);
 }
 
+// No '=' follows the key, so the option has no value.
+[[noreturn]] void missing_equals(const std::string& option) {
+    bad_override(option, "expected KEY=VALUE, for example 'sources[0].text=ALICE' or "
+                         "'params.Dot Size=9'");
+}
+
 // "sources[0].text", "comp.fps", "params.Dot Size", "params[\"Dot Size\"]".
 // After "params." the rest is one parameter name, since names hold spaces and
-// brackets of their own.
-std::vector<KeyStep> parse_override_key(std::string_view key, const std::string& option) {
+// brackets of their own. Sets `equals` to the position of the '=' that ends
+// the key.
+std::vector<KeyStep> parse_override_key(const std::string& option, size_t& equals) {
+    equals = option.find('=');
+    if (equals == std::string::npos) {
+        missing_equals(option);
+    }
+    // Ends at the first '=' for now; a quoted field name that holds this '=' extends it below.
+    std::string_view key = std::string_view(option).substr(0, equals);
     // Example: "sources[0].text" gives field "sources", entry 0, field "text"; "params.Dot Size"
     // gives "params" and "Dot Size".
     std::vector<KeyStep> steps;
@@ -81,12 +95,22 @@
         }
         // key[at] == '[': a quoted field name or an entry number.
         if (at + 1 < key.size() && key[at + 1] == '"') {
+            // The closing quote is looked for in the whole option, since the name may hold '='.
             size_t end = at + 2;
-            while (end < key.size() && key[end] != '"') {
-                end += key[end] == '\\' ? 2 : 1;
-            }
-            if (end + 1 >= key.size() || key[end + 1] != ']') {
+            while (end < option.size() && option[end] != '"') {
+                end += option[end] == '\\' ? 2 : 1;
+            }
+            if (end + 1 >= option.size() || option[end + 1] != ']') {
                 bad_override(option, "a '[\"' in the key is not closed by '\"]'");
+            }
+            // Example: in params["A=B"]=3 the first '=' belongs to the name, the second ends the
+            // key.
+            if (end > equals) {
+                equals = option.find('=', end + 2);
+                if (equals == std::string::npos) {
+                    missing_equals(option);
+                }
+                key = std::string_view(option).substr(0, equals);
             }
             std::string name;
             try {
@@ -157,14 +181,9 @@
 } // namespace
 
 void apply_override(Json& root, const std::string& option) {
-    // Splits at the first '=', so a value may contain '=' but a key never can.
-    const size_t equals = option.find('=');
-    if (equals == std::string::npos) {
-        bad_override(option, "expected KEY=VALUE, for example 'sources[0].text=ALICE' or "
-                             "'params.Dot Size=9'");
-    }
-    const std::vector<KeyStep> steps =
-        parse_override_key(std::string_view(option).substr(0, equals), option);
+    // A value may contain '='; in a key only a quoted field name can.
+    size_t equals = 0;
+    const std::vector<KeyStep> steps = parse_override_key(option, equals);
     const std::string_view text = std::string_view(option).substr(equals + 1);
     Json* node = &root;
     for (size_t i = 0; i < steps.size(); ++i) {
